The palette tests in the Pimbly actor accept too much. The fade checks work on flat palettes where red, green and blue hold the same value, so a fade that mixed up channels or entries would still pass. The first fade is never compared with the gradient it should reach, and a gradient curve is recognised from three entries out of 256. Please make the tests cover rising, falling and resting channels at every step, fades that end early, arrival at the gradient, and the cube, square, ramp and black curves over the whole table.

The palette engine has two jobs that these tests should hold down: building a gradient from a few curves, and fading from one palette to another. In both cases the present checks sample very little of the 256 entries. A real mistake in the colour arithmetic could pass unnoticed, although such a mistake would be plainly visible in the picture.

The fade has the larger gap. The helper that prepares its palettes assigns one value to `r`, `g` and `b` of an entry in a single statement. In `PimblyEngine`, `pal_fade` keeps three steps and three current values for each of 256 entries, which leaves plenty of room for a wrong index. If the green step were added to red, or the step of entry 5 to entry 6, a flat palette would hide it, because all those steps are equal.

What I need is a start and a target that differ between channels and between neighbouring entries, while the expected result stays exact. The steps are floats and the shown colours are bytes, so arbitrary values would bring rounding into every comparison. I therefore use only the levels 0, 100 and 200. A step is a hundredth of the distance, so it is always -2, -1, 0, 1 or 2, and a float adds those numbers without error.

`start_level` and `target_level` spread these levels over the table. The start depends on the entry modulo 3 and the target on the entry divided by 3, so any nine entries in a row contain all nine pairs of start and target. The channel shifts the start by one level and the target by two, which gives the three channels of one entry three different distances. The pattern repeats after nine entries, so a mix-up between entries exactly nine apart would escape it. I accept that, because swapped channels and off-by-one indices are the likely mistakes.

Entry 2 shows the difference. Its red goes from 200 to 0, its green from 0 to 200, and its blue rests at 100. After 20 steps the three channels must be 160, 40 and 100. With a flat palette all three hold the same number, as in the present expectation of 40 for the red of entry 17. If red took the green step by mistake, it would be at 240 after 20 steps instead of 160, and the new comparison names the entry, the channel and both numbers.

The first new test runs a fade of a hundred steps and compares the whole palette after each of the first 99 calls. `pimbly_palette_get` is documented to advance a running fade by one step, so call number n must show n hundredths of the distance. This catches a fade that arrives at the right place along a wrong path, for example one that jumps or slows down. The hundredth call has to clear `pal_active` and leave both `pal_old` and `pal_cur` on the target. I read those two palettes directly there, because nothing in the tests says which pointer that last call returns.

The second new test covers fades that end before the target is reached. The test of the drawn lengths allows lengths from 20 upwards, so I take 20, 33, 40, 50 and 60. The step stays a hundredth of the distance whatever `pal_steps` is, so a fade of 33 steps stops after 33 hundredths. For the green of entry 2 that is 66. A fade that divided by its own length instead would be at 200, and the test would fail.

For each length the test also checks that `pal_active` is still 1 one call before the end and 0 after the last call. Five further calls must then return `pal_cur` with the same colours. One idle call is already checked at entry 17, but a fade that went on creeping in another channel would not show there. Each length gets its own `TestEngine`, so the test makes no assumption about restarting a fade on a used engine.

The first fade needs a different treatment, because its target is a randomly built gradient and not a convenient pattern. Today the test copies only entry 255 of the target and compares the sum of blue and green with it before the end. After the hundredth call it looks at `pal_active` and `pal_first`, but at no colour. A fade that stopped halfway and cleared both flags would pass.

I copy the whole gradient into a vector before the first call and compare all 256 entries with `pal_cur` once the fade is over. A tolerance of 1 is needed here. A channel with target 254 starting from black gains 2.54 per step, and the sum of a hundred such floats may come out just under 254, which a cast to `uint8_t` turns into 253. A fade that stopped at half the distance would leave 127 in that channel, far outside the tolerance. The existing comparison of the sum keeps its meaning and only reads entry 255 from the vector.

The gradient check has a similar weakness. `curve_of` accepts a channel as soon as its probes match a row of expected values. Suppose a channel follows the square curve everywhere except at entry 100, where it holds 0. The present condition returns 1 for it, since no probe looks at that entry. The formula gives about 39 there, so with the new condition the channel fits no row and the function returns -1, which makes the callers fail as they already do for an unknown curve.

The formulas for the cube and the square already stand in the comment on the probes, and the ramp and black are trivial. `follows_formula` applies them to every entry and allows a difference of 1, so it does not care whether the engine truncates or rounds. The probes stay as they are, because they decide which curve is meant, and the new function only confirms it. I leave the sine to its probes. Its peak and its zero are known, but not its exact formula, and guessing one in a test would pin down something nobody stated.

I considered replacing the flat palettes altogether and decided against it. The flat case is easy to read and its checks remain valid, so the patterned fades stand beside it. I also considered recording complete palettes as expected data, but a table of numbers explains nothing when it fails, whereas the arithmetic in `fade_is_at` states the rule. It returns an `AssertionResult` at the first wrong channel, which keeps a broken fade from printing hundreds of lines.

Nothing outside the tests has to change. The two additional standard headers are `<cmath>` for `std::fabs` and `<vector>` for the copied gradient. The helpers live in the anonymous namespace with the others, so they add no names for the rest of the program. I should still run the palette tests as a whole, since the stricter curve check applies to every seed that the gradient tests go through.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
+
+/* Whether a channel keeps to the formula of a curve, numbered as in curve_of, at all 256 entries.
+   The sine is left to the probes there and always passes. */
+bool follows_formula(const KalColor* colors, uint8_t KalColor::*channel, int type)
+{
+    if (type == 3)
+        return true;
+    for (int i = 0; i < 256; i++) {
+        const double x = i;
+        const double expected[5] = {x * x * x / 65536, x * x / 256, x, 0, 0};
+        // A difference of 1 leaves open whether the engine truncates or rounds.
+        if (std::fabs(colors[i].*channel - expected[type]) > 1)
+            return false;
+    }
+    return true;
+}
 
 /* Which curve produced a channel: 0 cube, 1 square, 2 ramp, 3 sine, 4 black; -1 none. */
 int curve_of(const KalColor* colors, uint8_t KalColor::*channel)
@@ -19,11 +37,11 @@
         bool all = true;
         for (int k = 0; k < 3; k++)
             all = all && colors[probe[k]].*channel == expected[type][k];
-        if (all)
+        if (all && follows_formula(colors, channel, type))
             return type;
     }
-    // A channel that misses even one probe fits no row, and -1 then makes both the set comparison
-    // and the distinct flag fail in the callers.
+    // A channel that misses even one probe or strays from the formula fits no row, and -1 then
+    // makes both the set comparison and the distinct flag fail in the callers.
     return -1;
 }
 
@@ -55,6 +73,40 @@
         colors[i].r = colors[i].g = colors[i].b = value;
 }
 
+uint8_t KalColor::*const channels[3] = {&KalColor::r, &KalColor::g, &KalColor::b};
+
+// Both ends of a patterned fade are 0, 100 or 200, so a hundredth of the distance is a whole
+// number. Nine entries in a row meet all nine pairs of ends, and the three channels of one entry
+// always have three different distances.
+int start_level(int entry, int channel) { return (entry + channel) % 3 * 100; }
+int target_level(int entry, int channel) { return (entry / 3 + 2 * channel) % 3 * 100; }
+
+void start_patterned_fade(TestEngine& e, int steps)
+{
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++) {
+            kal_palette_get_colors(e->pal_old)[i].*channels[c] = static_cast<uint8_t>(start_level(i, c));
+            kal_palette_get_colors(e->pal_cur)[i].*channels[c] = static_cast<uint8_t>(target_level(i, c));
+        }
+    e->pal_steps = steps;
+    e->pal_active = 1;
+}
+
+// Compares a whole palette with the patterned fade after the given number of steps.
+testing::AssertionResult fade_is_at(KalPalette* palette, int steps)
+{
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++) {
+            const int start = start_level(i, c);
+            const int expected = start + (target_level(i, c) - start) / 100 * steps;
+            const int found = kal_palette_get_colors(palette)[i].*channels[c];
+            if (found != expected)
+                return testing::AssertionFailure() << "entry " << i << ", channel " << "rgb"[c]
+                                                   << ": " << found << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // With three curves for three channels, distinct means that each gradient is a permutation of
@@ -83,22 +135,29 @@
     TestEngine e;
     _pimb_gfx_palette_build(e.get(), 0);
     EXPECT_EQ(e->pal_steps, 100);
-    // Copied by value before the fade starts, so the comparison below does not depend on what the
+    // Copied by value before the fade starts, so the comparisons below do not depend on what the
     // fade does to pal_cur.
-    const KalColor target = kal_palette_get_colors(e->pal_cur)[255];
+    const KalColor* built = kal_palette_get_colors(e->pal_cur);
+    const std::vector<KalColor> target(built, built + 256);
 
     KalPalette* shown = nullptr;
     for (int step = 0; step < 99; step++)
         shown = pimbly_palette_get(e.get());
     EXPECT_EQ(shown, e->pal_old);
     EXPECT_EQ(e->pal_active, 1);
-    EXPECT_LT(kal_palette_get_colors(shown)[255].b + kal_palette_get_colors(shown)[255].g, target.b + target.g);
+    EXPECT_LT(kal_palette_get_colors(shown)[255].b + kal_palette_get_colors(shown)[255].g,
+              target[255].b + target[255].g);
 
     // The hundredth call is the one that ends the fade and clears pal_first; from the next call
     // on, pal_cur itself is returned.
     pimbly_palette_get(e.get());
     EXPECT_EQ(e->pal_active, 0);
     EXPECT_EQ(e->pal_first, 0);
+    // A hundred steps of a hundredth each cover the whole distance; the sum of the floats may
+    // fall just short of the target and lose 1 in the byte.
+    for (int i = 0; i < 256; i++)
+        for (auto channel : channels)
+            EXPECT_NEAR(kal_palette_get_colors(e->pal_cur)[i].*channel, target[i].*channel, 1) << i;
     EXPECT_EQ(pimbly_palette_get(e.get()), e->pal_cur);
 }
 
@@ -126,6 +185,42 @@
     EXPECT_EQ(kal_palette_get_colors(pimbly_palette_get(e.get()))[17].r, 40);
 }
 
+// Rising, falling and resting channels lie side by side, so a step taken from another channel or
+// from the neighbouring entry shows at once.
+TEST(PimblyPalette, EachChannelOfEachEntryFadesOverItsOwnDistance)
+{
+    TestEngine e;
+    start_patterned_fade(e, 100);
+    for (int step = 1; step < 100; step++)
+        ASSERT_TRUE(fade_is_at(pimbly_palette_get(e.get()), step)) << "step " << step;
+    EXPECT_EQ(e->pal_active, 1);
+    pimbly_palette_get(e.get());
+    EXPECT_EQ(e->pal_active, 0);
+    EXPECT_TRUE(fade_is_at(e->pal_old, 100));
+    EXPECT_TRUE(fade_is_at(e->pal_cur, 100));
+}
+
+TEST(PimblyPalette, ShortFadesKeepTheColoursTheyStoppedAt)
+{
+    for (int steps : {20, 33, 40, 50, 60}) {
+        SCOPED_TRACE(steps);
+        TestEngine e;
+        start_patterned_fade(e, steps);
+        for (int step = 1; step < steps; step++)
+            pimbly_palette_get(e.get());
+        EXPECT_EQ(e->pal_active, 1);
+        pimbly_palette_get(e.get());
+        EXPECT_EQ(e->pal_active, 0);
+        EXPECT_TRUE(fade_is_at(e->pal_old, steps));
+        // Calls after the end must not move the colours any further.
+        for (int call = 0; call < 5; call++) {
+            KalPalette* shown = pimbly_palette_get(e.get());
+            EXPECT_EQ(shown, e->pal_cur);
+            EXPECT_TRUE(fade_is_at(shown, steps));
+        }
+    }
+}
+
 TEST(PimblyPalette, LaterFadesDrawTheirLengthFromTheAllowedRanges)
 {
     std::set<int> lengths;
